NearCurve in TQivSpline compares the point only with the individual samples of the curve. On a long link, neighbouring samples lie further apart than the tolerance reaches, so a point exactly on the visible line can be reported as not near it. Whether a link can be hit then depends on where along it the point falls.

A point should count as near when any part of the straight lines joining neighbouring samples, rounded, is strictly within the tolerance in both axes. Existing hits must remain hits, and a tolerance of zero must still never hit.

NearCurve evaluates the curve at a fixed series of t values, rounds each resulting point with RoundHalfEven, and asks whether that point is less than tol away from (x, y) in both axes. Nothing looks at the stretch between one sample and the next. The curve is therefore treated as a row of separate squares, and the answer is only right along its whole length while those squares touch or overlap.

Whether they do depends on the length of the link. SampleStep is 1/150, so the number of samples does not grow with the curve. A curve 3000 units long averages about 20 units from one sample to the next, while a tol of 3 covers only the sample's own coordinate and 2 units on either side. Most of such a curve cannot be hit, although the user sees an unbroken line. The declaration of NearCurve already promises the lines between the samples, so the implementation falls short of its own contract.

Take two neighbouring samples at (100, 40) and (115, 40), and ask about (107, 40) with tol = 3. The present test finds horizontal distances of 7 and 8. Neither is less than 3, so these two samples give no hit, even though the point lies exactly on the line between them.

The obvious cheap remedy is a smaller SampleStep, but it only moves the length at which gaps appear, and it makes short links pay for long ones. SampleStep also determines what NearWeights returns, and the tests check that table. I prefer to keep the samples exactly as they are and test the straight piece between each pair. That closes the gaps at any length without evaluating more points.

I also want to keep the shape of the test. Today it is a square measured on rounded coordinates, not a circle, so a point-to-segment distance would change the results near the corners. Comparing the bounding box of a piece with the square would be simple, but a slanted piece has a box much larger than itself and would produce false hits. Clipping the piece against the square is exact enough and needs only a few operations per axis.

To clip, I need the square in unrounded coordinates. The integers strictly within tol of x run from x - tol + 1 to x + tol - 1, and a value rounds to one of them when it lies between half a unit below the first and half a unit above the last. The only subtle part is the two ends, because RoundHalfEven sends a half to its even neighbour. The first and last integers differ by 2 * tol - 2, which is even, so they have the same parity. If they are even, both ends belong to the range; if they are odd, neither does.

For the odd case I move each end inwards by one step with std::nextafter, so that the rest of the code can treat every range as closed. Samples are floats, which a double holds exactly, so for a sample this range agrees with rounding first and comparing afterwards. For x = 106 and tol = 3 the range starts at 103.5, which rounds to 104 and counts. For x = 107 it starts just above 104.5, because 104.5 itself rounds to 104, which is 3 away.

RoundHalfEven also saturates at the limits of int32_t. A range that reaches one of those limits must therefore be open-ended on that side, otherwise a distant sample that hits today could stop hitting. I use infinity there, which the clipping arithmetic handles without a special case. The bounds are computed in int64_t, for the same reason that the present difference is 64 bits wide: coordinates and tolerances at the extremes must not overflow.

The clipping keeps the part of the piece still in question as two fractions, starting at 0 and 1. Each axis first rejects a piece whose two ends both lie beyond the same side of the range, which should settle most pieces before any division. If the coordinate does not change along the piece, the whole piece is within range on that axis. Otherwise the two crossing fractions narrow the interval, and the piece meets the square when something is left after both axes.

With the earlier example, the x range for 107 runs from just above 104.5 to just below 109.5, which is roughly the fractions 0.3 to 0.63 of the piece. The y range for 40 is 37.5 to 42.5, and the piece stays at 40, so the answer becomes true. If I ask about (107, 43) instead, the y range starts just above 40.5, the piece stays below it, and the answer remains false. A distance of 2 still hits and a distance of 3 still misses.

A slanted piece shows why both axes must share the same fractions. From (100, 40) to (115, 70), the point (107, 40) with tol = 3 needs fractions of about 0.3 to 0.63 in x, but at most about 0.08 in y. Each axis is satisfied somewhere, but never at the same place, so the piece correctly misses. Testing the axes independently would report a hit here.

Every sample is an end of at least one piece, and a sample inside the square leaves its own end of the piece in the clipped interval, so present hits survive. A tol of 0 or less needs an explicit early answer, since its range is inverted and the clipping would misread it. The MayBeNear check can stay: the box that holds the curve also holds any straight line between two of its points. Its comment should say so, because it currently speaks only of samples.

Both branches have to change together. Link curves with four vertices take their points from NearWeights, and any other vertex count evaluates t directly. The direct loop can take the point at t = 0 as its starting point and begin at SampleStep, which yields the same float values as before. The last piece ends at the last sample, below t = 1, so the extent of the tested curve does not change. std::abs is no longer needed, so cstdlib gives way to the headers that the clipping uses.

SheetView asks NearCurve with a tolerance of its own, and it gains the missing hits without any change there. A test should build a long horizontal link and probe every integer x along the middle of it, with one point on the line, one 2 units off and one 3 units off, and should repeat this on a slanted link for the corner case. It should also pin down a tol of 0 on the line itself, and a spline with more than four vertices so that the direct loop is covered. I would also run the drawing benchmark, since each sample now costs a comparison with its neighbour as well.

@@ -2,7 +2,8 @@
  * Turns a link into a four-vertex curve and answers whether a point lies near that curve or on one
  * of its handles. Build stores the link and sheet first, because the vertex step reads the link's
  * style and handles and looks positions up on the sheet. The sample weights depend only on t, so
- * they are computed once and shared by all link curves.
+ * they are computed once and shared by all link curves. The hit test joins neighbouring samples with
+ * straight lines, because on a long link they lie further apart than the tolerance reaches.
  */
 #include "drawing/QivSpline.h"
 
@@ -12,8 +13,11 @@
 #include "model/PosItem.h"
 #include "model/SheetQueries.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 // Both pointers are read unchecked; the lookup by notes rules out missing positions before coming
 // here.
@@ -82,32 +86,95 @@
     UpdateEnds();
 }
 
+namespace {
+
+/** The values on one axis that round to within the tolerance of a coordinate, ends included. */
+struct TReach
+{
+    double Low = 0;
+    double High = 0;
+};
+
+// Needs a tol of at least 1. For centre = 106 and tol = 3 the integers 104 to 108 are near, and the
+// values 103.5 to 108.5 round to them.
+TReach ReachAround(int32_t centre, int32_t tol)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // 64 bits, so that distant coordinates and large tolerances cannot overflow.
+    const int64_t first = static_cast<int64_t>(centre) - tol + 1;
+    const int64_t last = static_cast<int64_t>(centre) + tol - 1;
+    TReach reach { static_cast<double>(first) - 0.5, static_cast<double>(last) + 0.5 };
+    // Halves round to even, and first and last are both even or both odd. When they are odd, the
+    // two ends round away from them and are left out.
+    if (first % 2 != 0) {
+        reach.Low = std::nextafter(reach.Low, infinity);
+        reach.High = std::nextafter(reach.High, -infinity);
+    }
+    // RoundHalfEven saturates, so everything beyond the 32-bit range counts as its limit.
+    if (first <= std::numeric_limits<int32_t>::min())
+        reach.Low = -infinity;
+    if (last >= std::numeric_limits<int32_t>::max())
+        reach.High = infinity;
+    return reach;
+}
+
+// Looks at one axis of the line from a to b. Narrows enter and leave, fractions of the line with
+// enter <= leave, to the part within reach; false when no part is left.
+bool ClipToReach(double a, double b, const TReach &reach, double &enter, double &leave)
+{
+    // Most lines of a long curve lie wholly on one side and need no division.
+    if ((a < reach.Low && b < reach.Low) || (a > reach.High && b > reach.High))
+        return false;
+    // Without movement on this axis the whole line is within reach.
+    if (a == b)
+        return true;
+    const double atLow = (reach.Low - a) / (b - a);
+    const double atHigh = (reach.High - a) / (b - a);
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+}
+
+} // namespace
+
 bool TQivSpline::NearCurve(int32_t x, int32_t y, int32_t tol) const
 {
-    if (VertexCount < 2)
-        return false;
-    // The curve lies within its vertices' box; a point far outside it cannot be near a sample.
+    // No distance is less than a tol of 0, so that never hits.
+    if (VertexCount < 2 || tol <= 0)
+        return false;
+    // The curve lies within its vertices' box, and so do the lines between its samples; a point far
+    // outside the box cannot be near them.
     if (!MayBeNear(CurveBounds(), x, y, tol))
         return false;
-    // Tests a square around the sample, not a circle. With tol = 3 a distance of 2 in both axes
-    // hits and 3 misses; a tol of 0 never hits. The 64-bit difference cannot overflow for distant
-    // coordinates.
-    auto near = [&](const TVertex &p) {
-        return std::abs(static_cast<int64_t>(RoundHalfEven(p.x)) - x) < tol
-            && std::abs(static_cast<int64_t>(RoundHalfEven(p.y)) - y) < tol;
+    // Tests a square around (x, y), not a circle. With tol = 3 a distance of 2 in both axes hits
+    // and 3 misses.
+    const TReach reachX = ReachAround(x, tol);
+    const TReach reachY = ReachAround(y, tol);
+    // Both axes narrow the same fractions: the line must be within reach of x and y at one place.
+    auto meets = [&](const TVertex &a, const TVertex &b) {
+        double enter = 0.0, leave = 1.0;
+        return ClipToReach(a.x, b.x, reachX, enter, leave)
+            && ClipToReach(a.y, b.y, reachY, enter, leave);
     };
     // Link curves take the stored weights; any other vertex count evaluates the same t values
     // directly.
     if (VertexCount == 4) {
-        for (const TWeights &weights : NearWeights()) {
-            if (near(Evaluate(weights)))
+        const std::vector<TWeights> &samples = NearWeights();
+        TVertex previous = Evaluate(samples.front());
+        for (size_t i = 1; i < samples.size(); ++i) {
+            const TVertex next = Evaluate(samples[i]);
+            if (meets(previous, next))
                 return true;
+            previous = next;
         }
         return false;
     }
-    for (float t = 0.0f; t < 1.0f; t += SampleStep) {
-        if (near(Evaluate(t)))
+    TVertex previous = Evaluate(0.0f);
+    for (float t = SampleStep; t < 1.0f; t += SampleStep) {
+        const TVertex next = Evaluate(t);
+        if (meets(previous, next))
             return true;
+        previous = next;
     }
     return false;
 }
@@ -129,8 +196,8 @@
 {
     static const std::vector<TWeights> weights = [] {
         std::vector<TWeights> w;
-        // Adds up t exactly as the loop in NearCurve does, so both of its branches test the same
-        // samples.
+        // Adds up t exactly as the loop in NearCurve does, so both of its branches join the same
+        // samples. The first entry, t = 0, is where the first line starts.
         for (float t = 0.0f; t < 1.0f; t += SampleStep)
             w.push_back(Weights(4, t));
         return w;
